The properties window shows an archive's facts, but the only way to take them elsewhere is to select and copy one value at a time. The path is worse: when it is too long for its label, selecting it copies the shortened text. Please add a copy button at the lower left with a menu that copies every fact at once, captions included, or any single fact alone. The path must always come out in full, and the attributes should be listed by name. Fixed Chinese captions are fine for the button and the "everything" entry. Enter must still close the window.

The window presents its facts as separate value labels, and the comment above `NewValue` says that they are selectable with the mouse so that they can be copied. That works for one short value. Somebody who wants the whole set, for instance to paste it into a message, has to select and copy each label in turn and then type the captions by hand.

The path has a more serious problem. The comment beside `Label1->setToolTip(facts.path)` says that the label text is sometimes elided and that the tooltip carries the full path for those times. A tooltip can be read but not selected. The one value that is too long to retype is therefore also the one that a selection copies with an ellipsis in the middle.

The attributes cannot be copied either. They are check boxes that only report a state, so there is no text to select that says which of them are ticked. A useful copy has to turn those ticks into words.

I want one button with a menu. Its first entry copies everything, and after a separator there is one entry per fact. A plain button that always copies everything would be simpler, but I expect the path alone to be wanted most often, and then the user would have to trim the pasted text. A menu covers both needs with a single extra control in the button row.

I also consider making a selection in `Label1` copy the full path. That would be surprising when only part of the elided text is selected, because a middle piece with an ellipsis has no clear counterpart in the full path. Leaving selection as it is and offering the full path in the menu avoids that question, and the comment above `NewValue` can then point to the menu.

The text is collected while the form is filled. The rows loop already has each caption and its value label in hand, so it can append a pair to a list that I call `copied`. The exception is `Label1`: its text is not set yet at that point, and later it may be elided, so that row takes `facts.path` instead. The other rows take the label text, so the copied value is exactly what the window displays.

For the attributes, the loop over `boxes` collects the caption of each box whose `checked` is true, and the names are joined with a comma and a space. A check box treats an ampersand in its caption as an access key marker, so the copied name has to lose it. `WithoutAccessKey` keeps the character after each ampersand, so "&Read && write" becomes "Read & write". I do not know that the catalogue texts contain ampersands, but handling them is cheap.

The menu has the opposite problem. A row caption is an ordinary label text, while a menu entry would take a single ampersand as an access key, so `MenuText` doubles it. It also drops a trailing colon, in ASCII or full-width form. The attribute caption certainly has one, because the code appends `u':'` to M197, and the other captions may bring their own from the catalogue. In the copied text the captions keep their colon, since there it reads naturally.

For the complete copy I put each fact on its own line, with a tab between caption and value. Take a ZIP whose path is /home/user/backups/2024/a.zip and whose ratio is 0. Today, selecting the path in a narrow window gives something like "/home/us…/a.zip". With the menu, the path entry gives /home/user/backups/2024/a.zip, and the complete copy has that same path after the tab on its first line and "0%" after the tab on the ratio line.

Packed and original size keep their grouping and unit text. With an English locale, a size of 1234567 is copied as "1,234,567 " followed by the catalogue's unit text, exactly as the label shows it. Plain digits would suit a calculation better, but then the copied value would differ from the one on screen, and I prefer that the two agree.

Some values can be empty. A file with no ticked attribute gives an empty list of names, and a file that no longer exists probably gives an empty date. Copying an empty string would only wipe whatever the clipboard holds, so `AddCopyEntry` disables an entry whose text is empty. In the complete copy such a fact still has its line, with nothing after the tab, so the number of lines stays the same.

The new button must not interfere with the keyboard. `BitBtn1` is the default button and its click is connected to `accept`, so Enter closes the window. Push buttons in a dialog are auto-default unless told otherwise, which means that a focused copy button would take over Enter. I turn `autoDefault` off for it. It is created after `BitBtn1`, so it follows that button in the tab order, even though it is placed to the left of the stretch.

The two new captions are fixed text, "复制" and "全部". `GetMessageText` returns the identifier itself when a key is missing, so a guessed identifier could put something like "M300" on the button, or pick up an unrelated message. The fact entries reuse the captions that are already looked up, so they follow the language file. Moving the two fixed words into the catalogue can come later, together with the language files. Since the button and its menu are locals of the constructor and belong to the dialog's object tree, the class declaration needs no new member, and callers keep constructing the dialog from an `ArchiveProperties` as they do now.

A test should build the dialog with a path much longer than the label, find the menu by its object name `pmCopy`, trigger the entry after the separator and compare the clipboard with the full path. It should trigger the first entry as well and check for eight lines, seven from the rows and one for the attributes, each with a tab. A file name that starts with a dot should make the hidden caption appear on the last line. Finally, a visible file that is writable by its owner should leave the attributes entry disabled.

@@ -1,18 +1,24 @@
 // The properties window. Attributes come from the file's mode: read-only when its owner may not
 // write it, hidden for a name starting with a dot; archive and system have no meaning here and
-// stay unchecked.
+// stay unchecked. The menu of the copy button puts one fact, or all of them, on the clipboard.
 #include "dialogs/properties_dialog.h"
 
 #include "dialogs/message_catalogue.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +28,61 @@
 // Formats a byte count with the current locale's digit grouping and appends the catalogue unit
 // text. For example, 1234567 in an English locale reads "1,234,567 " followed by that text.
 QString Grouped(qint64 value) { return QLocale().toString(value) + u' ' + GetMessageText(QStringLiteral("M43")); }
+
+// One fact as the copy menu offers it: the caption in the window and the value that belongs to it.
+struct CopiedFact {
+    QString caption;
+    QString value;
+};
+
+// The caption of a check box as it reads on screen. A single '&' only marks the access key, and
+// "&&" stands for one '&', so "&Read && write" gives "Read & write".
+QString WithoutAccessKey(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Of an '&' and its follower only the follower is kept; an '&' at the very end has none.
+        if (text.at(i) == u'&' && ++i >= text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A caption as the text of a menu entry: without the colon that may end it, and with every '&'
+// doubled, because a menu would take a single one as the mark of an access key.
+QString MenuText(const QString& caption) {
+    QString text = caption.trimmed();
+    if (text.endsWith(u':') || text.endsWith(u'：')) text.chop(1);
+    text.replace(QChar(u'&'), QStringLiteral("&&"));
+    return text;
+}
+
+// All facts as text, one per line. The tab between caption and value makes a spreadsheet take
+// them as two columns.
+QString AllFactsText(const QList<CopiedFact>& facts) {
+    QStringList lines;
+    for (const CopiedFact& fact : facts) lines.append(fact.caption + u'\t' + fact.value);
+    return lines.join(u'\n');
+}
+
+// Adds an entry that puts `text` on the clipboard. With an empty text, such as the attributes of
+// a file that has none, the entry is disabled: choosing it would only clear the clipboard.
+void AddCopyEntry(QMenu* menu, const QString& entry, const QString& text) {
+    QAction* action = menu->addAction(entry);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of the copy button: everything first, then each fact alone in the order of the window.
+QMenu* NewCopyMenu(const QList<CopiedFact>& facts, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pmCopy"));
+    // Fixed text; the entries below it reuse captions that come from the catalogue.
+    AddCopyEntry(menu, QStringLiteral("全部"), AllFactsText(facts));
+    menu->addSeparator();
+    for (const CopiedFact& fact : facts) AddCopyEntry(menu, MenuText(fact.caption), fact.value);
+    return menu;
+}
 
 }  // namespace
 
@@ -71,7 +132,8 @@
     return facts;
 }
 
-// Value labels are selectable with the mouse so the shown facts can be copied.
+// Value labels are selectable with the mouse so that a shown value, or a part of it, can be copied.
+// A selection in Label1 yields the elided path; the copy menu gives the full one.
 QLabel* TfrmProperties::NewValue(const char* name) {
     auto* label = new QLabel(this);
     label->setObjectName(QLatin1String(name));
@@ -120,6 +182,9 @@
     Label1->setToolTip(facts.path);
     Label1->setMinimumWidth(120);
 
+    // Filled along with the form below, then handed to the copy menu.
+    QList<CopiedFact> copied;
+
     auto* form = new QFormLayout;
     // Each row joins a new caption label, named and worded from the table, to one of the value
     // labels, in the order listed.
@@ -136,6 +201,9 @@
         auto* caption = new QLabel(GetMessageText(QLatin1String(row.id)), page);
         caption->setObjectName(QLatin1String(row.name));
         form->addRow(caption, row.value);
+        // Label1 has no text yet, and later it may show an elided one, so the path comes from the
+        // facts. Every other value is copied as its label shows it.
+        copied.append(CopiedFact{caption->text(), row.value == Label1 ? facts.path : row.value->text()});
     }
 
     auto* lbAttr = new QLabel(GetMessageText(QStringLiteral("M197")) + u':', page);
@@ -152,9 +220,12 @@
     } boxes[] = {{cbReadOnly, "cbReadOnly", facts.readOnly}, {cbHide, "cbHide", facts.hidden},
                  {cbArc, "cbArc", false}, {cbSystem, "cbSystem", false}};
     auto* attributes = new QHBoxLayout;
+    // The captions of the checked boxes, which stand for the attributes in the copied text.
+    QStringList checkedNames;
     for (const auto& b : boxes) {
         b.box->setObjectName(QLatin1String(b.name));
         b.box->setChecked(b.checked);
+        if (b.checked) checkedNames.append(WithoutAccessKey(b.box->text()));
         // All four boxes only report the file's state. They are disabled, and nothing here writes
         // attributes back.
         b.box->setEnabled(false);
@@ -162,6 +233,7 @@
     }
     attributes->addStretch();
     form->addRow(lbAttr, attributes);
+    copied.append(CopiedFact{lbAttr->text(), checkedNames.join(QStringLiteral(", "))});
 
     auto* pageLayout = new QHBoxLayout(page);
     pageLayout->addWidget(ALProgressBar1);
@@ -171,7 +243,14 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // This caption is fixed text too. The button only opens its menu, and it is kept from becoming
+    // the default button so that Enter still closes the dialog while it has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setAutoDefault(false);
+    copyButton->setMenu(NewCopyMenu(copied, copyButton));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
